When an image file cannot be read during a /SEEK, the console says "Reached end of tape...", as if the target were simply not in the image. The user should instead be told that the search failed and the system's reason, so that a disk fault is not mistaken for a missing target.

seek_in_image calls frame_file_find and treats any negative result as one case: it moves s->next to s->file.frames, prints "Reached end of tape..." and returns -1. That result has two meanings, though. frame_file_find runs frame_search over the file, and frame_search gives -1 both when no frame shows the target and when its source fails to deliver the subcode. An I/O error is therefore reported as a search that reached the end, and the system's reason is lost.

The return value alone cannot separate the two cases. Calling platform_file_error() after every -1 would not help, because after a search that simply found nothing it could give a stale or meaningless reason. I prefer to call frame_search directly with a small SubcodeSource that reads through frame_file_read_subcodes and stores the reason when a read fails. Storing it there takes the text right after the failing call, before any cleanup in frame_search can disturb it. Rereading the whole image afterwards to look for an error would be slower, and a passing fault might not show again.

Take an image of 1000 frames called tape.img, whose subcode becomes unreadable before the wanted program appears. Today found is -1, s->next becomes 1000 and the console shows "Reached end of tape...". With the new code, s->next still becomes 1000 and the result is still -1, but the console shows "Cannot search tape.img: " followed by the system's reason. If all 1000 frames are readable and none shows the target, search.error stays nullptr and the text is "Reached end of tape..." as before.

The position and the -1 have to stay, because the run sequence acts on a nonzero result and the interface promises that an image is left at its end when the target is not reached. The new message ends in "..." without a line end, like the existing one, since the caller probably continues that line; this still has to be checked. A test should pin down both messages, with a failing subcode read and with a readable image that lacks the target, and check that a target found before the unreadable part still succeeds.

@@ -54,6 +54,20 @@
     return kStatusImageReadError;
 }
 
+// A search's view of the image. It keeps the system's reason for a failed read, which
+// frame_search does not tell apart from a target that no frame shows.
+struct ImageSearch {
+    const FrameFile* file;
+    const char* error;  // nullptr while every read has succeeded
+};
+
+int read_for_search(void* context, uint64_t first, uint64_t count, uint8_t* out) {
+    ImageSearch* search = static_cast<ImageSearch*>(context);
+    if (frame_file_read_subcodes(*search->file, first, count, out) == 0) return 0;
+    search->error = platform_file_error();
+    return -1;
+}
+
 FrameTarget seek_target_of(const JobState* job) {
     FrameTarget target{};
     target.kind = job->seek_kind;
@@ -66,11 +80,17 @@
 // The search is over before anything moves: one progress line shows where it landed.
 int seek_in_image(FrameSource* s) {
     print_seek_heading(s->job);
-    const int64_t found = frame_file_find(s->file, seek_target_of(s->job));
+    ImageSearch search{&s->file, nullptr};
+    const int64_t found =
+        frame_search(s->file.frames, seek_target_of(s->job), read_for_search, &search);
     s->batch_count = 0;
     if (found < 0) {
         s->next = s->file.frames;
-        printf("Reached end of tape...");
+        if (search.error != nullptr) {
+            printf("Cannot search %s: %s...", s->job->input_image, search.error);
+        } else {
+            printf("Reached end of tape...");
+        }
         return -1;
     }
     s->next = static_cast<uint64_t>(found);
